When the main screen cannot do part of its work, the log does not say so. Experience disappears if there is no game manager, and a capacity flight that cannot start drops the ten student places it should add. Places are also lost if the manager is gone when an icon lands. Missing parts of the experience bar, a missing capacity counter frame, a key flight that cannot start and star thresholds in falling order pass silently too. Please log these cases as errors that name the map and the cause, without flooding the log. What the player sees and gains must stay the same.

The main screen tests its references before it uses them and skips the work when one is missing. That keeps the game running, but it also hides the reason for a wrong result. I want the skipped branches to say what was skipped and why, and I want the game itself to behave as it does now.

The costliest cases lose progress. In AddExp, a null manager leads to a bare return, so the experience passed in goes nowhere. In FlyCapacityIcons, the comment says that the icons carry the capacity themselves, and the guard returns before any of it is added. One unset reference on the scene object therefore costs ten student places, and nothing in the log points to it.

Most of the other cases only affect what is shown. If imgStarProgress, txtExp or txtStar is unset, that part of the experience bar is left out. If objMiniGameKey or btnMiniGame is unset, FlyKeyIcon returns without a flight. If the student counter has no parent, or is gone when an icon lands, the landing callback returns before the pulse. These are probably setup mistakes in a template, and a log line with the field name leads straight to the mistake.

I treat the two groups differently. A loss of experience or capacity is logged each time it happens, because each occurrence is a separate loss and someone reconstructing a player's state needs them all. A display fault or bad data is logged once per distinct line and run, because AddExp runs again for each gain and each refresh and would otherwise repeat the same sentence. The map number is part of that line, so the same fault on another map is still logged.

To remember what has been logged, I keep a set of lines inside a file-local function. A flag on UIMain would be the obvious alternative, but it needs a change to the class declaration for each kind of fault, and one shared flag would let the first fault hide the others. The set stays small, because its texts are built from fixed sentences, field names, the map number and the map's thresholds, and no experience amount goes into it.

AddExp without a manager needs one distinction. The program calls AddExp(0) as well as AddExp with the body of a notification, and the comment in AddExp describes 0 as a plain refresh. A refresh loses nothing, so I log only when exp is not 0. A negative amount is logged too, since that change is also dropped.

Take AddExp(25) on map 1 with no GameManager. Today it returns and leaves no trace. With the new lines it still returns at the same point, but first it logs "UIMain: map 1: 25 experience is lost, there is no GameManager". AddExp(0) in the same state returns silently both today and afterwards.

The star thresholds already have a message when there are fewer than four of them, but that message only counts them. A full list in the wrong order goes to StarBand::Of without a word. StarBand probably assumes that each star needs at least as much experience as the one before, although its code still has to be checked for what it does otherwise. I therefore word the message as a possible effect: stars and fill may be wrong.

For thresholds of 100, 50, 300 and 400 on map 2, nothing is logged today, because there are four values. The new check uses std::is_sorted and logs "UIMain: map 2: the star thresholds are out of order (100, 50, 300, 400), stars and fill may be wrong". Equal neighbours such as 100, 100, 300, 400 count as sorted and give no message, and an empty list passes this check too. I pass the thresholds on unchanged, since sorting them here would change the stars a player has.

For the guards on several references, a message that says only that something is missing would leave the reader guessing. I collect the names of the references whose get() returns null and join them with commas. If only objPeople is unset, the capacity message names objPeople; if txtStudentCount is unset as well, both appear in one line. FlyKeyIcon and the experience bar use the same helper, so the three messages read alike.

The capacity message also says how many places are lost. Today, outside the comments, the number 10 stands only in the loop condition, and writing it again in the message would let the two drift apart. I give the count a name in the unnamed namespace and use it in both places. The value stays 10, so a flight still creates ten icons.

The landing callback has two separate failures. If the manager is gone, that icon's single place is lost, so I log it for each icon, up to ten times for one flight. If there is no frame to pulse, I tell a destroyed counter from a counter without a parent, because the first points to the object's lifetime and the second to the template. The early return stays where it is, and so does the order of adding the capacity before looking for the frame.

I use MyDebug::LogError throughout, as the threshold message already does. The prefix "UIMain: map " with the one-based map number matches that message as well, so one search finds them all. The existing message keeps its text, because a test or a log filter may rely on it. The cost in the normal case is small: AddExp checks three references and the order of a short list, and it builds a log line only when something is wrong.

A test should call AddExp with 25 and with 0 while no manager exists and expect one error for the first call and none for the second. With objPeople unset, a capacity flight should leave the maximum student count as it is and log a line that contains objPeople and the number 10. Two AddExp calls with txtStar unset should log one line between them. Since that memory lasts for the whole run, a test of the once-only messages must not expect the same text again after another test in the same process has triggered it.

@@ -18,6 +18,12 @@
 #include "ui/main/StarBand.h"
 #include "ui/main/UIToast.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -31,6 +37,54 @@
     return {p.x, p.y, 0.f};
 }
 
+// The icons of one capacity flight; each brings one place.
+constexpr int CapacityIcons = 10;
+
+// A reference of the screen by its field name, and whether it leads to a live object.
+struct NamedRef {
+    const char* name;
+    bool present;
+};
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the references that are not there, "a, b"; empty when all are.
+std::string MissingNames(std::initializer_list<NamedRef> refs)
+{
+    std::string names;
+    for (const NamedRef& ref : refs)
+        if (!ref.present) AppendItem(names, ref.name);
+    return names;
+}
+
+std::string NumberList(const std::vector<float>& values)
+{
+    std::string list;
+    for (const float value : values) AppendItem(list, GF::GFUtil::NumberText(value));
+    return list;
+}
+
+std::string FaultLine(const std::string& fault)
+{
+    return "UIMain: map " + std::to_string(MyClient::SceneIndex + 1) + ": " + fault;
+}
+
+// For faults that cost the player something: every occurrence is a loss of its own.
+void LogFault(const std::string& fault) { MyDebug::LogError(FaultLine(fault)); }
+
+// For faults of display or data, which would come back on each refresh: the same line is logged
+// once per run. The line holds the map, so another map with the same fault is still logged.
+void LogFaultOnce(const std::string& fault)
+{
+    static std::set<std::string> logged;
+    const std::string line = FaultLine(fault);
+    if (logged.insert(line).second) MyDebug::LogError(line);
+}
+
 }  // namespace
 
 // Adds the experience, then derives stars, fill and texts from the new total through StarBand. The
@@ -38,7 +92,11 @@
 void UIMain::AddExp(int exp)
 {
     GameManager* manager = GameManager::Instance.get();
-    if (!manager) return;
+    if (!manager) {
+        // A refresh with 0 loses nothing, so it stays silent.
+        if (exp != 0) LogFault(std::to_string(exp) + " experience is lost, there is no GameManager");
+        return;
+    }
     // A call with 0 shows no toast but still recomputes and redraws the bar, so it can serve as a
     // plain refresh.
     if (exp >= 1)
@@ -53,6 +111,10 @@
         MyDebug::LogError("UIMain: map " + std::to_string(MyClient::SceneIndex + 1) + " has " +
                           std::to_string(thresholds.size()) + " star thresholds of 4; the missing ones stand at the map's total");
     }
+    // Each star should need at least as much as the one before; equal neighbours pass. The list is
+    // used as it is either way.
+    if (!std::is_sorted(thresholds.begin(), thresholds.end()))
+        LogFaultOnce("the star thresholds are out of order (" + NumberList(thresholds) + "), stars and fill may be wrong");
     const StarBand band = StarBand::Of(static_cast<float>(manager->curExp), thresholds, static_cast<float>(manager->TotalExp));
 
     if (band.stars == 5 && !prefs().hasKey("StarGuide2")) manager->ShowGuide(8, nullptr);
@@ -66,6 +128,10 @@
 
     if (txtExp) txtExp->setText("<color=#ffda10>" + GF::GFUtil::NumberText(band.cur) + "</color>/" + GF::GFUtil::NumberText(band.need));
     if (txtStar) txtStar->setText(std::to_string(band.stars));
+    const std::string missing = MissingNames({{"imgStarProgress", imgStarProgress.get() != nullptr},
+                                              {"txtExp", txtExp.get() != nullptr},
+                                              {"txtStar", txtStar.get() != nullptr}});
+    if (!missing.empty()) LogFaultOnce("the experience bar is drawn without " + missing);
     // Sent whether or not the star count has changed, so a listener cannot take it as proof of a
     // new star.
     SendNotification(GF::MVC::MSG::StarUp);
@@ -82,13 +148,19 @@
 
 // The flight carries the capacity itself: each of the ten icons adds 1 to the maximum student
 // count when its shrink completes, 10 in all. When the template or the counter is missing, the
-// method returns before any of it is added.
+// method returns before any of it is added and logs the loss.
 void UIMain::FlyCapacityIcons()
 {
-    if (!objPeople || !txtStudentCount) return;
+    if (!objPeople || !txtStudentCount) {
+        LogFault("no capacity flight without " +
+                 MissingNames({{"objPeople", objPeople.get() != nullptr},
+                               {"txtStudentCount", txtStudentCount.get() != nullptr}}) +
+                 ", its " + std::to_string(CapacityIcons) + " student places are lost");
+        return;
+    }
     engine::Scene& scene = gameObject().scene();
     const engine::Vector3 target = FlatTarget(txtStudentCount->gameObject());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < CapacityIcons; ++i) {
         engine::GameObject& icon = scene.instantiate(*objPeople, &gameObject());
         icon.setActive(true);
         // Starts are staggered from 0.3 s for the first icon to 1.65 s for the last, which lands
@@ -114,8 +186,14 @@
                 // destroyed before it landed.
                 if (GameManager* manager = GameManager::Instance.get())
                     manager->SetMaxStudentCount(manager->GetMaxStudentCount() + 1);
+                else
+                    LogFault("a capacity icon landed without a GameManager, its student place is lost");
                 engine::GameObject* frame = counter ? counter->gameObject().parent() : nullptr;
-                if (!frame) return;
+                if (!frame) {
+                    LogFaultOnce(counter ? "txtStudentCount has no parent to pulse when a capacity icon lands"
+                                         : "txtStudentCount was gone when a capacity icon landed");
+                    return;
+                }
                 // Landings come 0.15 s apart but a pulse lasts 0.3 s, so the previous one is
                 // usually still running. Ending it and resetting the scale to 1 keeps each pulse
                 // starting from normal size; otherwise the frame could stay enlarged.
@@ -133,7 +211,13 @@
 // only shows the gain: no key count is changed here.
 void UIMain::FlyKeyIcon()
 {
-    if (!objMiniGameKey || !btnMiniGame) return;
+    if (!objMiniGameKey || !btnMiniGame) {
+        // Only the show is missing, so once is enough.
+        LogFaultOnce("no key flight without " +
+                     MissingNames({{"objMiniGameKey", objMiniGameKey.get() != nullptr},
+                                   {"btnMiniGame", btnMiniGame.get() != nullptr}}));
+        return;
+    }
     engine::GameObject& key = gameObject().scene().instantiate(*objMiniGameKey, &gameObject());
     key.setActive(true);
     engine::TransformTweens::scaleTo(key, 1.f, 0.5f).setEase(engine::Ease::OutBack).setClock(engine::TweenTime::Real);
